When netjob refuses an argument that begins with "-", the operator learns only that it is unknown or one too many. That leaves a typo such as --verison unexplained, and it is misleading for `netjob PRT2 --help`, where the option exists but stands in the wrong place. Such a refusal should also show the command line the operator most likely wanted. Where a port name could stand and the argument resembles no option, it should show how to give a port of that name. The present refusal lines, the usage hint and exit code 2 stay as they are.

CheckCommandLine refuses an argument that begins with "-" in two places. The first argument is compared with the names in optionForms, which are only -l and -d, and anything else ends in "unknown option '%s'". In the loop over the plain arguments, any later argument that begins with "-" gets the same text, unless it already exceeds the allowed count and is reported as one too many.

The text is thin for a typo and wrong for a misplaced option. Take `netjob PRT2 --help`. The program offers only argv[1] to AnswerHelpOrVersion, so --help in second place goes on to the loop. There i is 2 and first is 1, the count check lets it pass, and the leading "-" produces "unknown option '--help'". That option does exist, so the operator is told something false about it.

A plain typo fares little better. `netjob --verison` matches neither entry of optionForms, so the operator reads "unknown option '--verison'" and then the usage hint. The operator has to compare the spelling by eye, although the program could easily name the option that was meant.

The third case is a port whose name really begins with "-". The comment above the loop says that the full pipe name still serves such a port, but the refusal does not pass that on. `netjob -d -X` answers only "unknown option '-X'", at the very moment when the operator needs the other spelling.

I want one extra line between the refusal and the usage hint, written only when there is something useful to say. The table optionWords pairs each word an operator may type, without its dashes, with a complete command line. Besides the real options it holds list, delete, remove and v, because those are natural guesses for -l, -d and --version. Showing the whole command line also settles where the option belongs and whether it takes a port.

I could instead accept --list or --delete as real options, but that widens the command line, and -d changes the registry. Acting on a guess is worse than asking the operator to type the command again. Nothing that is refused today becomes accepted, and the result is still 2.

The comparison drops the leading dashes and ignores case, so -help, --HELP and -L find their entries. For words of at least four letters, NearWord also forgives one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. It skips the common beginning, then the common end, and looks at what remains of both words. That needs no distance matrix and no allocation.

For `--verison` the common beginning is "ver" and the common end is "on", which leaves "is" against "si". Those are two swapped neighbours, so the new output has "netjob: did you mean: netjob --version" after the unchanged first line. The single-letter words must match exactly apart from case. Otherwise -X would be one wrong letter away from l, and every one-letter argument would be explained as -l.

An option that is spelt correctly but misplaced needs other words, because "did you mean" sounds odd when the operator typed exactly that. The option field of an entry holds the accepted spelling, or null for a word that is only a guess. When the argument equals it, the line reads "use that option as: netjob --help". This wording also holds for `netjob -l -l`, where a sentence about the option having to come first would make no sense.

I keep "unknown option '--help'" as the first line, even though it is not quite right for a misplaced option. Scripts or tests probably compare that text, and the line behind it now corrects the impression. The same reasoning keeps "one argument too many: '%s'" unchanged. That branch gets the extra line too, but only for an argument that begins with "-", since MeantOption returns null for anything else. A surplus plain word such as help is therefore still refused without a suggestion.

The pipe name is offered only where a port could stand: for an unknown first argument, and for the first plain argument in the loop. In `netjob PRT2 -x` the argument stands in the place of the printer URL, so a remark about port names would mislead. I also ask os2PipeComponentsValid first, so that an argument with an empty or ".." component gets no such advice. The port naming rule itself is probably stricter in places, and its own refusal then still follows when the operator tries the name.

For `netjob -d -X` the new output is the unchanged refusal, then "netjob: a port of that name is given by its pipe name: '\PIPE\-X'", then the usage hint. The quotes matter, because a shell removes unquoted backslashes. If an argument is close to an option, the option wins and only that line appears, since two competing suggestions would be harder to read than one.

On the code side, the part of Refuse that writes one "netjob: " line moves into Tell, so that refusals and suggestions share the same prefix and line end. Refuse keeps its signature and output, so the missing port name and the swapped URL read as before. RefuseOption sits beside it and carries the same format attribute. The comment on CheckCommandLine mentions Refuse's 2, so it has to cover both functions, and tolower needs cctype.

A test should pin down the three kinds of line on standard error together with the result 2: `--verison` and `--list` for a suggestion, `PRT2 --help` and `-l --help` for a misplaced option, and `-d -X` for the pipe name. It should also check the silent cases, namely `PRT2 -x` and a surplus argument without a dash, where only the refusal and the usage hint may appear. A check that "-" and "--" match no option is worthwhile too, because nothing is left of them once the dashes are dropped.

@@ -4,6 +4,7 @@
 // Help, version and the hint lines behind start-up errors (see operatorhelp.h).
 #include "server/operatorhelp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,79 @@
 // refused as unknown.
 const OptionForm optionForms[] = {{"-l", 0}, {"-d", 1}};
 
+// What an operator may type when an option is meant, and the command line to
+// suggest for it. Only refusals read this table: it makes no word an option.
+struct OptionWord {
+    // Without the leading dashes, in lower case.
+    const char* word;
+    // The option as netjob accepts it; null for a word that is only a likely guess.
+    const char* option;
+    const char* commandLine;
+};
+const OptionWord optionWords[] = {
+    {"l", "-l", "netjob -l"},
+    {"list", nullptr, "netjob -l"},
+    {"d", "-d", "netjob -d PORT"},
+    {"delete", nullptr, "netjob -d PORT"},
+    {"remove", nullptr, "netjob -d PORT"},
+    {"h", "-h", "netjob --help"},
+    {"?", "-?", "netjob --help"},
+    {"help", "--help", "netjob --help"},
+    {"v", nullptr, "netjob --version"},
+    {"version", "--version", "netjob --version"},
+};
+
+// Words shorter than this must match letter by letter: with a slip allowed,
+// every one-letter argument would resemble "-l".
+const size_t slipMinimum = 4;
+
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when typed is word in any case, or, for a word of slipMinimum letters
+// or more, differs from it by one slip: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool NearWord(const char* typed, const char* word) {
+    size_t typedLen = strlen(typed);
+    size_t wordLen = strlen(word);
+    const bool slipAllowed = wordLen >= slipMinimum;
+    // The common beginning goes first, then the common end; what is left of
+    // both is the slip.
+    while (typedLen > 0 && wordLen > 0 && SameLetter(typed[0], word[0])) {
+        ++typed;
+        ++word;
+        --typedLen;
+        --wordLen;
+    }
+    if (typedLen == 0 && wordLen == 0) return true;
+    if (!slipAllowed) return false;
+    while (typedLen > 0 && wordLen > 0 && SameLetter(typed[typedLen - 1], word[wordLen - 1])) {
+        --typedLen;
+        --wordLen;
+    }
+    if (typedLen <= 1 && wordLen <= 1) return true;
+    return typedLen == 2 && wordLen == 2 && SameLetter(typed[0], word[1]) && SameLetter(typed[1], word[0]);
+}
+
+// The entry of optionWords that arg resembles; null when there is none or
+// arg does not begin with "-".
+const OptionWord* MeantOption(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    while (*arg == '-') ++arg;
+    for (const OptionWord& w : optionWords)
+        if (NearWord(arg, w.word)) return &w;
+    return nullptr;
+}
+
+// One line on standard error: "netjob: " and the format filled with arg.
+void Tell(const char* format, const char* arg) __attribute__((format(printf, 1, 0)));
+void Tell(const char* format, const char* arg) {
+    fputs("netjob: ", stderr);
+    fprintf(stderr, format, arg);
+    fputc('\n', stderr);
+}
+
 // Refused: what is wrong on one line (format with one text), then the
 // usage hint.
 int Refuse(const char* format, const char* arg) __attribute__((format(printf, 1, 0)));
@@ -95,17 +169,36 @@
 // error; always returns 2, the exit code of a mistyped command line, so a caller can return its
 // result as it is.
 int Refuse(const char* format, const char* arg) {
-    fputs("netjob: ", stderr);
-    fprintf(stderr, format, arg);
-    fputc('\n', stderr);
+    Tell(format, arg);
     fputs(usageHint, stderr);
     return 2;
 }
 
+// Refuse for an argument that may be a mistyped or misplaced option: between
+// the refusal and the usage hint stands one more line when arg resembles an
+// option, or else when it stands where a port name could (portPlace).
+int RefuseOption(const char* format, const char* arg, bool portPlace) __attribute__((format(printf, 1, 0)));
+int RefuseOption(const char* format, const char* arg, bool portPlace) {
+    Tell(format, arg);
+    const OptionWord* meant = MeantOption(arg);
+    if (meant != nullptr) {
+        // Spelt as netjob accepts it, the option is only in the wrong place.
+        if (meant->option != nullptr && strcmp(arg, meant->option) == 0)
+            Tell("use that option as: %s", meant->commandLine);
+        else
+            Tell("did you mean: %s", meant->commandLine);
+    } else if (portPlace && os2PipeComponentsValid(arg)) {
+        // Quoted, since a shell would take the backslashes away.
+        Tell("a port of that name is given by its pipe name: '\\PIPE\\%s'", arg);
+    }
+    fputs(usageHint, stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Checks only the shape of the command line, not the names themselves: 0 when start-up may go on,
-// else Refuse's 2. Without any argument there is nothing to check here; main answers that case
+// else the 2 of Refuse or RefuseOption. Without any argument there is nothing to check here; main answers that case
 // with the usage text.
 int CheckCommandLine(int argc, char* argv[]) {
     if (argc < 2) return 0;
@@ -119,7 +212,8 @@
         // The option names differ, so at most one entry matches.
         for (const OptionForm& f : optionForms)
             if (strcmp(arg, f.name) == 0) form = &f;
-        if (form == nullptr) return Refuse("unknown option '%s'", arg);
+        // A port name could stand here too, so the refusal may tell how to give one.
+        if (form == nullptr) return RefuseOption("unknown option '%s'", arg, true);
         // argc - 2 counts the arguments after the option: "netjob -d" has argc 2, so 0 operands
         // against the 1 needed, and is refused.
         if (argc - 2 < form->operands) return Refuse("%s needs a port name", arg);
@@ -133,12 +227,13 @@
     }
     // A port name or URL that begins with "-" is a typo of an option far
     // more often than a name; the full pipe name (\PIPE\-X) still serves
-    // such a port.
+    // such a port, and the refusal says so when no option resembles the name.
     for (int i = first; i < argc; ++i) {
-        if (i - first >= allowed) return Refuse("one argument too many: '%s'", argv[i]);
+        if (i - first >= allowed) return RefuseOption("one argument too many: '%s'", argv[i], false);
         // Tested after the count, so an argument beyond the allowed number is reported as one too
-        // many even when it begins with "-".
-        if (argv[i][0] == '-') return Refuse("unknown option '%s'", argv[i]);
+        // many even when it begins with "-". Only the first plain argument is a port; the second
+        // is the printer URL.
+        if (argv[i][0] == '-') return RefuseOption("unknown option '%s'", argv[i], i == first);
     }
     return 0;
 }
